The code that builds the query-by-example dialog repeats itself. The criteria grid and the two extra-filter grids each get the same in-place editor, operator context menu and double-click handling, written separately for each page. The text that pairs an operator's formula with its name is put together once for the combo and again for the pop-up menu. Each row of buttons is laid out by hand. A change to one copy can easily miss the others. Have each of these three things described in one place, with the dialog looking and behaving exactly as it does now.

The dialog has three grids in which the user types expressions: StringGrid1 on the first page, and SGAdicContr and SGAdicEmple on the second. All three need the same treatment: a TQbeGridDelegate for in-place editing, a custom context menu policy, a connection that pops up PppMnExpresiones, and a connection that passes a double click to StringGrid1DblClick. Today that treatment is written twice, and each time it is split between the place where the grid is created and a handler section further down.

The split is the awkward part. For StringGrid1, setContextMenuPolicy stands next to the constructor call, but the connection to customContextMenuRequested stands among the handlers of the page. For the other two grids, the policy is set inside the filterTab lambda and the connections are made in a loop at the end of the function. If someone adds another filter tab through filterTab and forgets that loop, the new grid asks for a custom menu that nobody shows.

The operator text has the same problem on a smaller scale. BuildMenu and the loop that fills QsCmbCodigo1 both use the pattern "%1   %2" with the formula padded to a width of -22. The width and the three spaces are a layout decision that the two lists share, so changing it in one of them would make them disagree without any warning.

The button rows are the third repetition. Five times the code creates a QHBoxLayout, adds it to a vertical layout, creates some buttons and adds them one after another. Two of those rows end with addStretch(1) and three do not. I want that difference to remain explicit where each row is made.

I put three small functions in the unnamed namespace next to the existing Button helper. ExpressionGrid creates a grid and wires it completely, OperatorText composes the text of an operator, and ButtonRow adds a horizontal row of buttons to a vertical layout and returns it. Private member functions would be the other natural home, but they need declarations in the class, and nothing here needs private access. The grids, the menu and StringGrid1DblClick are public members of TQQBE, so a free function that receives the dialog pointer can reach them all.

Another option is to move the wiring into the TQbeStringGrid constructor. I reject it because that constructor takes only a parent and a name. It would have to learn about the dialog, its menu and its handler, and the class would stop being a plain grid that can be created on its own. Keeping the wiring in a function of the dialog's own unit leaves that class as it is.

ExpressionGrid takes the column count as a parameter, because StringGrid1 has 4 columns and the filter grids have 2. Everything that differs beyond that stays with the caller. StringGrid1 keeps its hint, and the filter grids keep their row count, header labels, minimum section size and initial disabled state. I do not want a function full of switches for things that only one grid needs.

The connections are now made when the grid is created, which is earlier than before. That is harmless: both signals come from the user's mouse or keyboard, and the lambdas read the menu through the dialog pointer only when they run. The dialog is still the context object, so the connections end with it as they do today. The lambdas capture the grid pointer itself, as the loop for the filter grids already does.

A right click in StringGrid1 at viewport position (10, 20) shows how little changes for the user. Under the present lines the handler calls PppMnExpresiones->Popup with StringGrid1->viewport()->mapToGlobal of that point. Under the new lines it makes the same call with grid->viewport(), where grid is StringGrid1. A double click on row 2, column 1 of SGAdicContr reaches StringGrid1DblClick with SGAdicContr, 2 and 1 both before and after.

For the operator text, take the formula "X = Y" with the name "Igual". The formula has 5 characters, so it is padded on the right to 22, then come three spaces and the name, 30 characters in all. Both present copies give that text, and OperatorText gives it for both lists. The chained arg calls keep their order, so the substitution works exactly as it does now.

There is one deliberate difference between the two lists that I must not lose. At index 12 the menu shows "Expresión" with its accent, while the combo shows the nombre stored in the operator table. For that reason OperatorText takes the label as an argument instead of reading op.nombre itself. BuildMenu keeps its special case and passes the result, and the combo passes op.nombre. Making the two spellings agree would change a visible text, and that is a separate decision.

For the button rows, the horizontal layout joins its column after the buttons have been created instead of before. Nothing else is added to the same column between those two moments, so the row keeps its position. The buttons already have their page or the calendar form as parent and are created in the same order, so their ownership and the default tab order do not change. Because ButtonRow returns the layout, the two rows that need it can still call addStretch(1), and the order, history and calendar rows leave it out.

Object names need care, because components are looked up by name and the tests reach the widgets directly. The three grids still receive the names that they have today, passed through to the TQbeStringGrid constructor, and the buttons are still made by Button with the same names, captions and hints. The members are assigned in the same functions as before, so code that uses q->StringGrid1 or the filter grids compiles and works unchanged.

The existing dialog tests should pass as they stand, since they call public handlers such as StringGrid1DblClick and PruebaToken1Click, whose code I do not touch. If I wanted to pin the shared wiring down, a test could emit cellDoubleClicked on each of the three grids and check that the handler acts on that grid. A second useful check compares the first menu item's caption with the first combo entry, and keeps the accented caption at index 12 apart from the combo's spelling.

@@ -74,6 +74,35 @@
     TQQBE* FDialog;
 };
 
+// A grid the user types expressions in, wired to `dialog`: the in-place editor, the operator menu
+// as its context menu, and the double click.
+TQbeStringGrid* ExpressionGrid(QWidget* parent, const QString& name, int columns, TQQBE* dialog) {
+    auto* grid = new TQbeStringGrid(parent, name);
+    grid->setColumnCount(columns);
+    grid->setItemDelegate(new TQbeGridDelegate(grid, dialog));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    Connect(grid, &QWidget::customContextMenuRequested, dialog, [dialog, grid](const QPoint& pos) {
+        dialog->PppMnExpresiones->Popup(grid->viewport()->mapToGlobal(pos));
+    });
+    Connect(grid, &QTableWidget::cellDoubleClicked, dialog,
+            [dialog, grid](int row, int column) { dialog->StringGrid1DblClick(grid, row, column); });
+    return grid;
+}
+
+// An operator as the combo and the pop-up menu list it: its formula, padded, and then `label`.
+QString OperatorText(const TQQBE::TOperador& op, const QString& label) {
+    return QStringLiteral("%1   %2").arg(QString::fromUtf8(op.formula), -22).arg(label);
+}
+
+// Adds to `column` a row with `buttons` from left to right, and answers the row.
+QHBoxLayout* ButtonRow(QVBoxLayout* column, std::initializer_list<TSpeedButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    for (TSpeedButton* b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
 TSpeedButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
     auto* b = new TSpeedButton(parent, QString::fromLatin1(name));
     b->SetCaption(caption);
@@ -183,11 +212,9 @@
     for (int i = 0; i < int(ops.size()); ++i) {
         const QString name =
             i == 13 ? QStringLiteral("xyANDxz1") : QStringLiteral("PruebaToken%1").arg(i + 1);
-        const QString label =
-            i == 12 ? QStringLiteral("Expresión") : QString::fromUtf8(ops[std::size_t(i)].nombre);
-        auto* item = new TMenuItem(
-            this, name,
-            QStringLiteral("%1   %2").arg(QString::fromUtf8(ops[std::size_t(i)].formula), -22).arg(label));
+        const TOperador& op = ops[std::size_t(i)];
+        const QString label = i == 12 ? QStringLiteral("Expresión") : QString::fromUtf8(op.nombre);
+        auto* item = new TMenuItem(this, name, OperatorText(op, label));
         item->Tag = i;
         item->OnClick = [this, i](QObject*) { PruebaToken1Click(i); };
         PppMnExpresiones->Items()->Add(item);
@@ -221,31 +248,21 @@
     QsCmbCodigo1->setObjectName(QStringLiteral("QsCmbCodigo1"));
     SetControlHint(QsCmbCodigo1, QStringLiteral("Condiciones posibles para filtro"));
     for (const TOperador& op : Operadores())
-        QsCmbCodigo1->addItem(QStringLiteral("%1   %2")
-                                  .arg(QString::fromUtf8(op.formula), -22)
-                                  .arg(QString::fromUtf8(op.nombre)),
-                              QString::fromUtf8(op.codigo));
+        QsCmbCodigo1->addItem(OperatorText(op, QString::fromUtf8(op.nombre)), QString::fromUtf8(op.codigo));
     QsCmbCodigo1->setCurrentIndex(-1);
     top->addWidget(QsCmbCodigo1, 1);
 
-    StringGrid1 = new TQbeStringGrid(TSGeneral, QStringLiteral("StringGrid1"));
-    StringGrid1->setColumnCount(4);
-    StringGrid1->setItemDelegate(new TQbeGridDelegate(StringGrid1, this));
-    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    StringGrid1 = ExpressionGrid(TSGeneral, QStringLiteral("StringGrid1"), 4, this);
     SetControlHint(StringGrid1, kGridHint);
     left->addWidget(StringGrid1, 1);
 
-    auto* buttons = new QHBoxLayout;
-    left->addLayout(buttons);
     SpdBttnAceptar =
         Button(TSGeneral, "SpdBttnAceptar", QStringLiteral("Aceptar"), QStringLiteral("Aceptar Selección"));
     SpdBttnCancelar = Button(TSGeneral, "SpdBttnCancelar", QStringLiteral("Cancelar"));
     SpdBttnLimpiar = Button(TSGeneral, "SpdBttnLimpiar", QStringLiteral("Limpiar"));
     SpBttnAyuda =
         Button(TSGeneral, "SpBttnAyuda", QStringLiteral("Ayuda"), QStringLiteral("Ayuda Acerca de QBE"));
-    for (TSpeedButton* b : {SpdBttnAceptar, SpdBttnCancelar, SpdBttnLimpiar, SpBttnAyuda})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
+    ButtonRow(left, {SpdBttnAceptar, SpdBttnCancelar, SpdBttnLimpiar, SpBttnAyuda})->addStretch(1);
 
     auto* about = new QHBoxLayout;
     left->addLayout(about);
@@ -281,15 +298,12 @@
     radios->addWidget(RdBttnAsc);
     radios->addWidget(RdBttnDesc);
     right->addWidget(RdGrpOrden);
-    auto* orderButtons = new QHBoxLayout;
-    right->addLayout(orderButtons);
     SpdBtnCriterio = Button(TSGeneral, "SpdBtnCriterio", QStringLiteral("Ordenar"));
     SpbArriba = Button(TSGeneral, "SpbArriba", QStringLiteral("▲"), QStringLiteral("Aumentar Prioridad"));
     SpbAbajo = Button(TSGeneral, "SpbAbajo", QStringLiteral("▼"), QStringLiteral("Disminuir Prioridad"));
     SpdBttnBorrado =
         Button(TSGeneral, "SpdBttnBorrado", QStringLiteral("✕"), QStringLiteral("Eliminar Elemento"));
-    for (TSpeedButton* b : {SpdBtnCriterio, SpbArriba, SpbAbajo, SpdBttnBorrado})
-        orderButtons->addWidget(b);
+    ButtonRow(right, {SpdBtnCriterio, SpbArriba, SpbAbajo, SpdBttnBorrado});
 
     // Saved queries
     right->addWidget(
@@ -299,8 +313,6 @@
     LstVwConsulta->setViewMode(QListView::ListMode);
     LstVwConsulta->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     right->addWidget(LstVwConsulta, 1);
-    auto* historyButtons = new QHBoxLayout;
-    right->addLayout(historyButtons);
     SpdBttnAnterior =
         Button(TSGeneral, "SpdBttnAnterior", QStringLiteral("◀"), QStringLiteral("Anterior Consulta"));
     SpdBttnSiguiente =
@@ -309,17 +321,11 @@
                                   QStringLiteral("Borrar Consulta"));
     SpdBttnNueva =
         Button(TSGeneral, "SpdBttnNueva", QStringLiteral("Nueva"), QStringLiteral("Nueva Consulta"));
-    for (TSpeedButton* b : {SpdBttnAnterior, SpdBttnSiguiente, SpdBttnBorraConsulta, SpdBttnNueva})
-        historyButtons->addWidget(b);
+    ButtonRow(right, {SpdBttnAnterior, SpdBttnSiguiente, SpdBttnBorraConsulta, SpdBttnNueva});
 
     // Handlers
     Connect(Edit1, &QLineEdit::textChanged, this, &TQQBE::Edit1Change);
     Connect(QsCmbCodigo1, &QComboBox::activated, this, &TQQBE::QsCmbCodigo1Change);
-    Connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        PppMnExpresiones->Popup(StringGrid1->viewport()->mapToGlobal(pos));
-    });
-    Connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int column) { StringGrid1DblClick(StringGrid1, row, column); });
     SpdBttnAceptar->OnClick = [this](QObject*) { SpdBttnAceptarClick(); };
     SpdBttnCancelar->OnClick = [this](QObject*) { SpdBttnCancelarClick(); };
     SpdBttnLimpiar->OnClick = [this](QObject*) { SpdBttnLimpiarClick(); };
@@ -386,14 +392,11 @@
         check = new QCheckBox(QStringLiteral("Realizar Filtros"), tab);
         check->setObjectName(QString::fromLatin1(boxName));
         v->addWidget(check);
-        grid = new TQbeStringGrid(tab, QString::fromLatin1(gridName));
-        grid->setColumnCount(2);
+        grid = ExpressionGrid(tab, QString::fromLatin1(gridName), 2, this);
         grid->setRowCount(rows);
         grid->setHorizontalHeaderLabels({QStringLiteral("DESCRIPCION"), QStringLiteral("EXPRESION QBE")});
         grid->horizontalHeader()->setMinimumSectionSize(
             grid->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("EXPRESION QBE")) + 24);
-        grid->setItemDelegate(new TQbeGridDelegate(grid, this));
-        grid->setContextMenuPolicy(Qt::CustomContextMenu);
         grid->setEnabled(false);
         v->addWidget(grid, 1);
         return tab;
@@ -403,24 +406,14 @@
     TbsEmpleado = filterTab("TbsEmpleado", QStringLiteral("Biodata"), "CBAdicEmple", "SGAdicEmple",
                             kQbeEmployeeFilters, CBAdicEmple, SGAdicEmple);
 
-    auto* buttons = new QHBoxLayout;
-    page->addLayout(buttons);
     SpeedButton1 = Button(TSConsulta, "SpeedButton1", QStringLiteral("Aceptar"));
     SpeedButton2 = Button(TSConsulta, "SpeedButton2", QStringLiteral("Cancelar"));
-    buttons->addWidget(SpeedButton1);
-    buttons->addWidget(SpeedButton2);
-    buttons->addStretch(1);
+    ButtonRow(page, {SpeedButton1, SpeedButton2})->addStretch(1);
 
     SpeedButton1->OnClick = [this](QObject*) { SpdBttnAceptarClick(); };
     SpeedButton2->OnClick = [this](QObject*) { SpdBttnCancelarClick(); };
     Connect(CBAdicContr, &QCheckBox::clicked, this, [this] { CBAdicContrClick(); });
     Connect(CBAdicEmple, &QCheckBox::clicked, this, [this] { CBAdicEmpleClick(); });
-    for (TQbeStringGrid* g : {SGAdicContr, SGAdicEmple}) {
-        Connect(g, &QWidget::customContextMenuRequested, this,
-                [this, g](const QPoint& pos) { PppMnExpresiones->Popup(g->viewport()->mapToGlobal(pos)); });
-        Connect(g, &QTableWidget::cellDoubleClicked, this,
-                [this, g](int row, int column) { StringGrid1DblClick(g, row, column); });
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -674,12 +667,9 @@
     auto* cal = new QCalendarWidget(&calendar);
     cal->setObjectName(QStringLiteral("QsFchQBE"));
     layout->addWidget(cal);
-    auto* buttons = new QHBoxLayout;
-    layout->addLayout(buttons);
     TSpeedButton* ok = Button(&calendar, "SpdBttnFechaAceptar", QStringLiteral("Aceptar"));
     TSpeedButton* cancel = Button(&calendar, "SpdBttnFechaCancelar", QStringLiteral("Cancelar"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    ButtonRow(layout, {ok, cancel});
     ok->OnClick = [&calendar](QObject*) { calendar.SetModalResult(mrOk); };
     cancel->OnClick = [&calendar](QObject*) { calendar.SetModalResult(mrCancel); };
     Connect(cal, &QCalendarWidget::activated, &calendar, [&calendar] { calendar.SetModalResult(mrOk); });
